The TRONSCAN page loader and the Robinhood Chain balance loader each carry their own copy of the same steps: they send the request, map every transfer outcome to a fixed sentence, parse the body and refuse malformed JSON. The sentence for an unusable address is even written twice within each loader. A change to these steps has to be made in both places, and the copies can drift apart. Please have that logic exist once, with each service's wording for these failures kept together. Callers must keep getting exactly the same results and error texts as today.

Both loaders do the same work once their request is built. Each passes it to send_chain_request with its own body cap, switches over reply.outcome, and returns a fixed sentence for every outcome but ok. Each then calls nlohmann::json::parse with exceptions off and refuses a discarded value. The control flow is the same in both, and only the cap and the wording differ.

The cost of this shows up when the steps change. If ChainOutcome gains a value, two switches need a new case. If the parsing rule changes, two parse calls need the same treatment. The comments are already uneven: the TRONSCAN copy explains why only ok may leave the switch and what a discarded value means, while the Robinhood Chain copy has the same code without either explanation.

There is a smaller repetition inside each loader. The TRONSCAN one answers "Invalid API URL" when the base is missing or does not parse, and again when the outcome is bad_url. The Robinhood Chain one does the same with "Could not initialize the Robinhood Chain API client." In both cases the two literals are meant to be one sentence, but nothing ties them together, so rewording one would leave the other behind.

I want one function in the anonymous namespace, fetch_json, that takes the request, the cap and the wording, and returns Result<nlohmann::json>. It contains the only switch and the only parse call. The wording goes into a small struct, ServiceTexts, with one constexpr instance per service. The loaders keep what is really their own: checking arguments, building the request and judging the parsed document.

The two switches do not group the outcomes identically, and the table has to respect that. Both give timed_out and unreachable one shared sentence, so a single unreachable field is enough. TRONSCAN has separate sentences for too_large and read_failed, whereas the Robinhood Chain switch uses "Could not read the Robinhood Chain response." for both. I keep two fields and let the Robinhood Chain table repeat its sentence. Merging the fields would lose a distinction that TRONSCAN callers get today.

The bad_status sentence is the only one that is not a plain literal, because the status number stands in the middle of it. TRONSCAN continues after the number with advice about the key and rate limit, and Robinhood Chain ends with a full stop. Two fields, before_status and after_status, cover both. I considered a format string with a placeholder, but that needs either a runtime format call or a search and replace, which is more machinery than one concatenation deserves.

I also considered a callback that turns an outcome into a sentence, with fetch_json calling it on failure. That would share the sending and parsing but leave two switches, which are the larger part of the duplication. A table of data is the better fit, because the services differ here in words and not in behaviour. Designated initialisers keep each sentence next to the name of the failure it belongs to, in the same style the requests already use.

The fields are const char* and not std::string_view. make_error takes a std::string, and a string literal pointer converts to that implicitly, whereas a view would need an explicit conversion at every return. The pointers refer to literals, so they stay valid for the whole run, and the tables can be constexpr.

Take a TRONSCAN reply with status 429. Today the switch builds "TRONSCAN returned HTTP 429. Check the API key and rate limit." With the table, before_status is "TRONSCAN returned HTTP ", the number follows, and after_status supplies ". Check the API key and rate limit.", so the text is the same character for character. A status of 503 from the other service gives "Robinhood Chain API returned HTTP 503." both before and after. The spaces and full stops at the joins are the easiest thing to get wrong here.

For a body that is not JSON, such as a bare "<html>", the parse yields a discarded value. The TRONSCAN loader then answers "Invalid TRONSCAN JSON" and the other one "Invalid JSON returned by the Robinhood Chain API.", which the bad_json field carries over. A body of "[]" is valid JSON, so fetch_json returns it as a success. The loader's lookup, which tests is_object() before calling find, then deals with it exactly as it does now. For that reason fetch_json makes no claim about the shape of the document.

On success the loaders need the document itself, not the Result around it. A TRONSCAN page can be as large as kMaxTronscanPageBytes, which is 8 MiB of text, and that loader hands the whole document back, so I do not want to copy it. Dereferencing std::move(reply) selects the rvalue overload of operator* in Result, and value is then move-constructed. value remains a plain nlohmann::json, so the lookups that follow it need no change. On failure I pass reply.error() to make_error, which works for both loaders even though one of them returns Result<std::string>.

I leave the member lookups where they are. They are related in form, but they belong to the judgement of each document: TRONSCAN wants an integer code and an array, while the balance call wants a string result. Folding those checks into fetch_json would mix transport failures with content failures and make the table grow fields that only one service uses.

The base checks stay in the loaders too, because they run before a request exists and differ between the services: TRONSCAN also runs http::parse_url on the base, and the other loader only tests that the base was found. They now take their sentence from bad_url in the table, so that wording exists once per service. The comment at the top of the file describes the transfer handling as a stage of each loader, so it needs to say that fetch_json does this part. The public signatures do not change, and the inventory commands that call both loaders need no attention.

A test should pin the exact texts, since those are what could break without a compile error. For each service I would cover a refused base address, a server that cannot be reached, a status outside 200 to 299, a body above the cap and malformed JSON, comparing whole strings. The body above the cap matters most for the Robinhood Chain side, because its table fills two fields with one sentence. One successful reply per loader is enough to show that the document arrives intact after the move.

@@ -1,9 +1,9 @@
 /*
  * Fetches one page of TRON tokens or one native balance over HTTP and checks the answer before
- * handing it on. Both loaders go through the same stages: test the arguments, resolve the endpoint
- * base, build the request, turn a failed transfer into a fixed sentence, then parse and check the
- * JSON. Neither keeps anything between calls, so a caller pages through an inventory by passing
- * the next start itself.
+ * handing it on. Both loaders test the arguments, resolve the endpoint base and build the request,
+ * then leave sending and parsing to fetch_json, which takes the sentences of the service as a
+ * table, and check the document it returns. Neither keeps anything between calls, so a caller
+ * pages through an inventory by passing the next start itself.
  */
 #include "wallet_import/zantro_tron.h"
 
@@ -25,6 +25,62 @@
 // 64 hexadecimal digits are 256 bits, the width of an EVM word.
 constexpr std::size_t kMaxQuantityDigits = 64;
 
+// The fixed sentences of one service, from an unusable address to a body that is not JSON.
+struct ServiceTexts {
+    const char* bad_url;
+    const char* unreachable;  // also when the deadline passed
+    // The status number goes between these two.
+    const char* before_status;
+    const char* after_status;
+    const char* too_large;
+    const char* read_failed;
+    const char* bad_json;
+};
+
+constexpr ServiceTexts kTronscanTexts{
+    .bad_url = "Invalid API URL",
+    .unreachable = "TRONSCAN request failed",
+    .before_status = "TRONSCAN returned HTTP ",
+    .after_status = ". Check the API key and rate limit.",
+    .too_large = "TRONSCAN response is too large",
+    .read_failed = "Cannot read TRONSCAN response",
+    .bad_json = "Invalid TRONSCAN JSON",
+};
+
+constexpr ServiceTexts kRobinhoodTexts{
+    .bad_url = "Could not initialize the Robinhood Chain API client.",
+    .unreachable = "Zantro could not reach the Robinhood Chain API.",
+    .before_status = "Robinhood Chain API returned HTTP ",
+    .after_status = ".",
+    .too_large = "Could not read the Robinhood Chain response.",
+    .read_failed = "Could not read the Robinhood Chain response.",
+    .bad_json = "Invalid JSON returned by the Robinhood Chain API.",
+};
+
+// Sends `request` and parses the body. A failure ends in the matching sentence of `texts`; what
+// the document holds is left for the caller to check.
+Result<nlohmann::json> fetch_json(http::Request request, std::size_t max_body_bytes, const ServiceTexts& texts) {
+    const ChainReply reply = send_chain_request(std::move(request), max_body_bytes);
+    // Only ok leaves this switch without returning, so the parsing below never sees the body of a
+    // failed transfer.
+    switch (reply.outcome) {
+    case ChainOutcome::ok: break;
+    case ChainOutcome::bad_url: return make_error(texts.bad_url);
+    case ChainOutcome::timed_out:
+    case ChainOutcome::unreachable: return make_error(texts.unreachable);
+    case ChainOutcome::bad_status:
+        return make_error(texts.before_status + std::to_string(reply.status) + texts.after_status);
+    case ChainOutcome::too_large: return make_error(texts.too_large);
+    case ChainOutcome::read_failed: return make_error(texts.read_failed);
+    }
+
+    // With exceptions off, malformed text yields a discarded value, which the next line turns into
+    // an error.
+    auto document = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded()) return make_error(texts.bad_json);
+    return document;
+}
+
 
 
 }  // namespace
@@ -43,7 +99,7 @@
     auto base = endpoints::base_url(endpoints::kTronscan);
     // Parsing the base up front gives an unusable one its own sentence before anything is added to
     // it.
-    if (!base || !http::parse_url(*base)) return make_error("Invalid API URL");
+    if (!base || !http::parse_url(*base)) return make_error(kTronscanTexts.bad_url);
 
     const std::string start = std::to_string(request.start);
     const std::string limit = std::to_string(kTronPageSize);
@@ -66,25 +122,10 @@
     }
 
     http::Request get{.url = std::move(url), .headers = {{"TRON-PRO-API-KEY", std::string(key)}}};
-    const ChainReply reply = send_chain_request(std::move(get), kMaxTronscanPageBytes);
-    // Only ok leaves this switch without returning, so the parsing below never sees the body of a
-    // failed transfer.
-    switch (reply.outcome) {
-    case ChainOutcome::ok: break;
-    case ChainOutcome::bad_url: return make_error("Invalid API URL");
-    case ChainOutcome::timed_out:
-    case ChainOutcome::unreachable: return make_error("TRONSCAN request failed");
-    case ChainOutcome::bad_status:
-        return make_error("TRONSCAN returned HTTP " + std::to_string(reply.status) +
-                          ". Check the API key and rate limit.");
-    case ChainOutcome::too_large: return make_error("TRONSCAN response is too large");
-    case ChainOutcome::read_failed: return make_error("Cannot read TRONSCAN response");
-    }
-
-    // With exceptions off, malformed text yields a discarded value, which the next line turns into
-    // an error.
-    auto value = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return make_error("Invalid TRONSCAN JSON");
+    auto reply = fetch_json(std::move(get), kMaxTronscanPageBytes, kTronscanTexts);
+    if (!reply) return make_error(reply.error());
+    // Moved and not copied: a page can be megabytes long.
+    auto value = *std::move(reply);
     // Only an integer 200: 200.0 or "200" is not the answer this reads.
     const auto code = value.is_object() ? value.find("code") : value.end();
     // For a value that is not an object, end() stands in for the missing key, so both cases fail
@@ -104,7 +145,7 @@
     if (!is_alchemy_key(key)) return make_error("Enter a valid Alchemy API key in Settings.");
     if (!is_evm_address(owner)) return make_error("Invalid Robinhood Chain wallet address.");
     auto base = endpoints::base_url(endpoints::kAlchemyRobinhood);
-    if (!base) return make_error("Could not initialize the Robinhood Chain API client.");
+    if (!base) return make_error(kRobinhoodTexts.bad_url);
 
     // ordered_json keeps the keys in the order written. The inner pair becomes the array [owner,
     // "latest"] and not an object, because its elements are plain strings.
@@ -118,20 +159,9 @@
         .headers = {{"Content-Type", "application/json"}},
         .body = call.dump(),
     };
-    const ChainReply reply = send_chain_request(std::move(post), kMaxRobinhoodReplyBytes);
-    switch (reply.outcome) {
-    case ChainOutcome::ok: break;
-    case ChainOutcome::bad_url: return make_error("Could not initialize the Robinhood Chain API client.");
-    case ChainOutcome::timed_out:
-    case ChainOutcome::unreachable: return make_error("Zantro could not reach the Robinhood Chain API.");
-    case ChainOutcome::bad_status:
-        return make_error("Robinhood Chain API returned HTTP " + std::to_string(reply.status) + ".");
-    case ChainOutcome::too_large:
-    case ChainOutcome::read_failed: return make_error("Could not read the Robinhood Chain response.");
-    }
-
-    auto value = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return make_error("Invalid JSON returned by the Robinhood Chain API.");
+    auto reply = fetch_json(std::move(post), kMaxRobinhoodReplyBytes, kRobinhoodTexts);
+    if (!reply) return make_error(reply.error());
+    auto value = *std::move(reply);
     // A JSON-RPC error reply has no result member, so it ends in the same sentence as a result of
     // the wrong type.
     const auto result = value.is_object() ? value.find("result") : value.end();
